droundsf returns infinity or NaN for finite input when scaling by 10^sig leaves the double range. With the default sig, 1e305 comes back as infinity. A sig of 400 gives NaN for 1.5, and a sig of -400 gives NaN for 123. A finite value should always give a finite cut: the value itself where there are no decimals to cut, and zero where everything is cut away. Results for in-range scaling should stay the same.

droundsf forms f as 10^sig and returns trunc(a * f) / f. This relies on both f and the product a * f being ordinary finite numbers. The comment above the return says that trunc leaves non-finite values as they are. That is true of trunc, but it does not help when a was finite and only the scaling overflowed. Dividing infinity by f does not bring a back.

There are two separate causes. The first is the product: with the default sig of 8, a = 1e305 scales to 1e313, which overflows, so the present result is infinity. The second is the factor: 10^400 is infinite as a double, so a = 1.5 gives infinity divided by infinity, which is NaN. At sig = -400 the factor is zero, so a = 123 gives 0 / 0, which is also NaN. The routine is bound for Python with sig as an optional argument, so a caller can reach all three cases directly.

Returning a whenever f is infinite would be simpler, but it is wrong for very small values. With sig = 309 and a = 2.55e-308 the scaled value is about 25.5, so there is still a digit to cut. I therefore split the exponent. e1 is sig limited to the range from -308 to 308, which keeps f1 finite and nonzero, and f2 carries the rest. The product is formed as a * f1 * f2, and the truncated value is divided by f1 and then by f2. In this example that gives 25 and then 2.5e-308. For a sig within 308 of zero, f2 is exactly 1, so a finite product goes through the same arithmetic as today. I also considered returning a for every product of 2^52 or more, but that could shift the last bit of results that are finite now, so I leave those alone.

Two checks cover the remaining cases. If the product is not finite, I return a. An overflowed product means that the cut lies far below the precision of a, so 1e305 and 1.5 come back unchanged. The same check covers a zero multiplied by an infinite f2, as well as an infinite or NaN argument. If the truncated value is zero, I return it before dividing, because f2 itself can be zero for a very negative sig. For a = 123 and sig = -400 the result is then 0, and trunc keeps the sign for a negative argument.

A test should pin 1e305 with the default sig, 1.5 with sig 400, 123 with sig -400, and zero with a sig of several hundred in both directions. It should also check 2.55e-308 with sig 309 to within rounding, since the powers of ten are themselves rounded. An everyday case such as 0.999 with sig 2, which gives 0.99, guards the ordinary path. The extreme int32_t values of sig are worth including too: subtracting e1 moves the exponent towards zero, so that difference cannot overflow.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// Largest decimal exponent e for which 10^e and 10^-e are both finite and
+// nonzero as a double.
+constexpr int32_t max_e10 = 308;
+
 // 10^e by repeated squaring, the way an integer power of a real is formed.
+// Infinite for e > max_e10 and zero for e < -max_e10.
 double pow10i(int32_t e) {
   int64_t m = e < 0 ? -int64_t(e) : int64_t(e);
   double base = 10.0, r = 1.0;
@@ -47,9 +52,20 @@
 }
 
 VX_API double droundsf(const double* a, const int32_t* sig) {
-  const double f = pow10i(sig ? *sig : 8);
-  // trunc leaves values of 2^52 and beyond (and non-finite ones) as they are.
-  return std::trunc(*a * f) / f;
+  // 10^sig is applied as f1 * f2 with f1 always finite and nonzero; f2 is 1
+  // unless sig is beyond +-max_e10.
+  const int32_t e = sig ? *sig : 8;
+  const int32_t e1 = std::min(std::max(e, -max_e10), max_e10);
+  const double f1 = pow10i(e1);
+  const double f2 = pow10i(e - e1);
+  const double p = *a * f1 * f2;
+  // A product that overflows has no decimals to cut: the value stays as it is.
+  // So do a zero (times an infinite f2) and a non-finite argument.
+  if (!std::isfinite(p)) return *a;
+  // trunc leaves products of 2^52 and beyond as they are.
+  const double t = std::trunc(p);
+  if (t == 0.0) return t;  // all cut away; f2 may be zero here
+  return t / f1 / f2;
 }
 
 VX_API double dceil(const double* a) { return std::trunc(*a) + 1.0; }
